Text the operator types or pastes in the desktop back end can spell Hangul in decomposed form, as separate leading consonant, vowel and trailing consonant characters. Some systems store file names that way. CP949 has no codes for those conjoining letters, so such text reaches the model as question marks, although CP949 can hold every modern syllable they spell. Typed text should keep these syllables: a decomposed modern syllable should arrive in the model exactly as its precomposed form does. Text that contains no such sequences should convert as it does today, and null should still count as empty text.

typedText is the point where text from a widget becomes text of the model. Today it replaces a null pointer with an empty string and passes the bytes straight to toCp949. That conversion is declared to turn invalid or unmappable input bytes into '?'. Nothing in between looks at how the text is spelled, so a syllable survives only if it arrives as one precomposed character.

Unicode has two spellings for a modern Hangul syllable. One is a single code point from U+AC00 to U+D7A3. The other is a run of conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. Both look the same on the screen, but CP949 has codes only for the first. An input method normally delivers the precomposed form, so ordinary typing is probably unaffected. The decomposed form comes in by pasting, for example a file name copied from a system that stores names decomposed.

Take the syllable 한. Precomposed it is U+D55C, the bytes ED 95 9C, and typedText gives the CP949 bytes C7 D1. Decomposed it is U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. None of the three characters exists in CP949, so under the declared rule of one '?' per unmappable byte the model receives nine question marks. The string and text box views pass this result to setValue, so the damaged text becomes the control's value.

The cure is to compose before converting. The Unicode arithmetic is fixed: with the leading consonant counted from U+1100, the vowel from U+1161 and the tail from U+11A7, the syllable is U+AC00 plus (lead × 21 + vowel) × 28 plus tail. For the example that is (18 × 21 + 0) × 28 + 4 = 10588, or 0x295C, and U+AC00 plus 0x295C is U+D55C. The composed string then holds ED 95 9C, and toCp949 sees exactly what it sees for the precomposed spelling. CP949 covers all 11172 modern syllables, so a composed result always has a code.

I could put this into toCp949 itself, but that function is shared by the rest of the system and its contract is a plain code page conversion. The need arises where the operator's text enters, and typedText is the function for that. A general normalisation library would also do the job, but it is a heavy dependency for one closed formula. Normalising everything could also alter characters that have nothing to do with this problem, whereas composing Hangul alone leaves the other characters as they are.

Every character involved, jamo and syllable alike, takes three bytes in UTF-8. A small reader for three-byte characters is therefore enough, and I do not need a full decoder. It returns 0 when fewer than three bytes remain or when the bytes do not have the three-byte shape, and 0 lies in none of the ranges I test. Whatever does not start a syllable is copied one byte at a time. This is safe because a continuation byte can never look like the lead byte of a three-byte character, so scanning cannot pick up a false match in the middle of another character. Malformed input passes through unchanged and gets the treatment from toCp949 that it gets now.

There is also a mixed spelling: a precomposed syllable without a tail, followed by a conjoining tail. U+D558 followed by U+11AB is canonically the same 한, so I accept such a syllable as a start too. The test is that its offset from U+AC00 is divisible by 28. A syllable that already has a tail is copied as it is, and so is a tailless one with nothing to join, because it is written back as the same code point.

A leading consonant without a vowel after it, or a vowel or tail standing alone, does not spell a syllable. These stay as they are and take the same path through toCp949 as before. The tail range needs care at its lower end: U+11A7 is only the base that stands for no tail, and the first real tail is U+11A8. The check therefore starts one above the base and covers 27 values, not 28.

The signature of typedText does not change, so its callers need nothing. What they notice is that a decomposed entry now yields a readable and shorter value. Since setValue ends in resync, the widget is then told to show the model's value, which holds the composed spelling. How each view places the cursor after that probably does not matter for a paste, but it is worth a look.

A test should pin typedText for the three-jamo spelling of 한, for a lead and vowel alone such as U+1100 U+1161, which must equal the result for 가, and for the mixed spelling. Each should equal the result for the precomposed text. It should also cover plain ASCII, precomposed Hangul and null, which must convert as before, and a string that ends right after a leading consonant or in the middle of a character, to exercise the bounds check.

@@ -6,9 +6,28 @@
 #include "text/codepage.hpp"
 #include "core/module.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace rte::desktop {
 
 namespace {
+// The conjoining jamo of modern Hangul and the syllables they compose, as Unicode lays them out.
+// kTail stands for "no tail"; the first real one follows it.
+constexpr char32_t kLead = 0x1100, kVowel = 0x1161, kTail = 0x11A7, kSyllable = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+
+constexpr bool inRun(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The three-byte UTF-8 character at `at`, or 0 when there is none. Jamo and syllables all take
+// three bytes, so nothing shorter or longer needs decoding here.
+char32_t threeByteAt(const std::string &utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) return 0;
+    auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(utf8[at + i])}; };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
 // Writes each character listed in `special` twice, so "a@b" with "@" becomes "a@@b". Going byte by
 // byte is sound in UTF-8, since bytes of a multi-byte character never equal an ASCII one.
 std::string escaped(const std::string &utf8, const char *special) {
@@ -24,6 +43,40 @@
     }
     return out;
 }
+
+// Joins each run of jamo that spells a modern syllable into that syllable, also a tail that follows
+// a syllable without one. Everything else is copied as it is.
+std::string composedHangul(const std::string &utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t first = threeByteAt(utf8, at), syllable = 0;
+        std::size_t next = at + 3;
+        if (inRun(first, kLead, kLeads)) {
+            char32_t vowel = threeByteAt(utf8, next);
+            if (inRun(vowel, kVowel, kVowels)) {
+                syllable = kSyllable + ((first - kLead) * kVowels + (vowel - kVowel)) * kTails;
+                next += 3;
+            }
+        } else if (inRun(first, kSyllable, kLeads * kVowels * kTails) && (first - kSyllable) % kTails == 0) {
+            syllable = first;
+        }
+        if (!syllable) {
+            out.push_back(utf8[at++]);
+            continue;
+        }
+        char32_t tail = threeByteAt(utf8, next);
+        if (inRun(tail, kTail + 1, kTails - 1)) {
+            syllable += tail - kTail;
+            next += 3;
+        }
+        out.push_back(static_cast<char>(0xE0 | (syllable >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (syllable & 0x3F)));
+        at = next;
+    }
+    return out;
+}
 }  // namespace
 
 std::string labelText(const std::string &cp949) { return escaped(toUtf8(cp949), "@"); }
@@ -31,7 +84,9 @@
 std::string menuText(const std::string &cp949) { return escaped(toUtf8(cp949), "@&"); }
 
 // Null counts as empty text, because a std::string must not be built from a null pointer.
-std::string typedText(const char *utf8) { return toCp949(utf8 ? utf8 : ""); }
+// Hangul is composed first: CP949 has the syllables, but not the conjoining jamo that pasted text
+// may spell them with.
+std::string typedText(const char *utf8) { return toCp949(composedHangul(utf8 ? utf8 : "")); }
 
 void ControlView::click() {
     module::engine().postOperatorClick(panel_, control_);
